The spreadsheet fuzz target stops at the document writer. Saving a workbook goes through WriteSpreadsheetOutput, which takes the layout from ColumnKind and SheetColumnWidth, and the target never calls it. A save that ignored a full disk, kept a half-written file or left the layout behind for the next report would pass unnoticed.

Have the target also save each fuzzed table, to an output that may fail to open, fill up part-way or fail to close. For tables with rows, check the result, the saved bytes, the discarding after a failed write or close, and the emptied layout. Tables without rows must open no output.

The target today builds a workbook, calls WriteSheetDocument into a std::ostringstream and parses the result. That exercises the XML thoroughly, but the stream is a string in memory that practically never refuses a byte. The program saves through WriteSpreadsheetOutput, and nothing in the entry point calls it.

The contract of WriteSpreadsheetOutput is specific enough to test. It writes the table with the layout in ColumnKind and SheetColumnWidth, then empties both on success and on failure. It returns false when the output cannot be created, or when a write, the flush or the close fails, and it then discards whatever was written. A table without rows opens nothing. The SheetOutput interface takes any output, so I can supply one that fails on purpose without touching the file system.

I considered saving through SheetFile to a temporary path. That would be slower on every input and would leave files behind after a crash, and a full disk is hard to produce on demand. An output in memory avoids all of this and makes each failure reproducible from the fuzzer's bytes, which matters because a saved input has to fail the same way again.

The output needs a fault chosen by the fuzzer: none, at open, at write or at close. I pick it from an array with PickValueInArray, which returns the first entry when the input has no bytes left. Putting SaveFault::None first means that a short input still checks the successful save, which is the most useful default.

For the write fault, the output takes a limited number of bytes. The capacity is drawn between 0 and the document size minus one, so the document can never fit and at least one write must be refused. The document is already known to be well-formed when this range is computed, so its size is above zero and the subtraction is safe. For the other faults the capacity is std::string::npos. A save that wrote too much then shows up as a difference in bytes instead of a refused write.

Refusing bytes belongs in a stream buffer, because that is where an ostream learns about it. LimitedBuffer has no put area, so each character or block reaches overflow or xsputn directly. xsputn takes what still fits and returns that count, and an ostream sets badbit when the count is short. overflow handles the end-of-file argument as the standard asks and otherwise hands its one character to xsputn, so the limit is kept in one place.

The output's close has to honour the interface, which says that it flushes and closes and returns false when either failed. PlannedOutput therefore returns false when its stream is no longer good, as well as when the close fault is planned. Returning true after a refused write would be stricter on the writer, but it would describe an output that breaks its own contract, and I don't want the target to fail on that.

Take a document of 1000 bytes as an example, with a write fault and a capacity of 999. The present lines put all 1000 bytes into the string stream, parse them and finish, so they say nothing about a refused byte. With the new check, the buffer keeps 999 bytes and refuses the last one, the stream goes bad and close returns false. The save must then return false and must have called discard. A writer that lost that final byte and still reported success would be caught.

Now take the same document without a fault. The save must return true, the output must be closed and not discarded, and the bytes in the buffer must equal the 1000 bytes of the first document. This comparison also covers the creation time. If the drawn moment is -2208988800 seconds, the start of 1900, and the save stamped the current time instead, the two documents would probably differ in the stamp. The check relies on both paths producing the same workbook, which is what the header describes.

The save therefore needs the same moment as the direct write. At present that moment is a local variable in the entry point, next to the workbook. I move it into Workbook and draw it as the first step of consumeWorkbook, so that the table, the layout and the moment travel together. The order in which the fuzzer's bytes are read does not change, since the moment was already drawn just before the workbook. The fault is drawn last, after the other checks, so inputs already kept still give the same tables.

The layout is global state, so the check assigns both arrays from the workbook before each save. Nothing from an earlier input can then leak in. After the save, both arrays must equal a default SheetLayoutArray, whatever the fault was. This guards against the quiet failure where one report's kinds and widths shape the next file.

Two places call for restraint. For a table without rows, the header promises that nothing is opened, but it doesn't state the return value, and it is not explicit about the layout. I check only that open was not called and return. For a failed open, nothing was written, so I don't demand a discard. A required discard applies to the write and close faults.

A failing run should say which fault was planned, because the property text alone wouldn't distinguish a refused open from a full output. A small describe function turns the plan into a sentence and includes the capacity for the write fault. When the saved bytes differ, the details are the bytes themselves, much as the parser already reports the document when it isn't well-formed.

The cost is one more write of the table per input, which seems acceptable for a table of at most a few hundred columns. The existing checks on the parsed sheet stay as they are, and they now read from a named document string that the save check compares against. The comment at the top has to mention saving as well, since it lists the properties the target holds.

@@ -1,11 +1,16 @@
 // The spreadsheet writer on any table: the workbook is well-formed XML whatever the texts hold,
 // has the header row and one row per table row, each with a cell per exported column, and every
-// text cell reads back as the text less the bytes XML cannot carry.
+// text cell reads back as the text less the bytes XML cannot carry. Saving a table with rows
+// writes that same workbook, or fails when its output does, and leaves the layout empty; a table
+// without rows opens no output.
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "cp1251_codec.h"
 #include "fuzz_support.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr std::int32_t kKindCodes[] = {0, 1, 10, 20, 21};
+
+// Where the output of a save fails, if anywhere. An input that has run out of bytes picks the
+// first of the array, a save without a fault.
+enum class SaveFault { None, Open, Write, Close };
+constexpr SaveFault kSaveFaults[] = {SaveFault::None, SaveFault::Open, SaveFault::Write,
+                                     SaveFault::Close};
 
 // Cell texts of every shape the kinds care about: anything, or something like a date or a time.
 std::string consumeCellText(FuzzedDataProvider& input) {
@@ -36,6 +47,7 @@
 }
 
 struct Workbook {
+    std::chrono::system_clock::time_point created;
     ReportTable table;
     SheetLayoutArray kinds{};
     SheetLayoutArray widths{};
@@ -44,6 +56,9 @@
 
 Workbook consumeWorkbook(FuzzedDataProvider& input) {
     Workbook book;
+    // Any moment from 1900 to 2200: the clock's own range ends a few centuries from 1970.
+    book.created = std::chrono::system_clock::time_point(
+        std::chrono::seconds(input.ConsumeIntegralInRange<std::int64_t>(-2208988800, 7258118400)));
     // Now and then more columns than a layout has entries.
     const std::size_t columns = input.ConsumeIntegralInRange(0, 15) == 0
                                     ? input.ConsumeIntegralInRange<std::size_t>(0, 300)
@@ -67,6 +82,35 @@
         }
     }
     return book;
+}
+
+// How the output of a save behaves: its fault, and the bytes it takes before it is full.
+struct SavePlan {
+    SaveFault fault = SaveFault::None;
+    std::size_t capacity = std::string::npos;
+};
+
+SavePlan consumeSavePlan(FuzzedDataProvider& input, std::size_t documentSize) {
+    SavePlan plan;
+    plan.fault = input.PickValueInArray(kSaveFaults);
+    if (plan.fault == SaveFault::Write) {
+        // Always short of the whole document, so that some write is refused.
+        plan.capacity = input.ConsumeIntegralInRange<std::size_t>(0, documentSize - 1);
+    }
+    return plan;
+}
+
+std::string describe(const SavePlan& plan) {
+    switch (plan.fault) {
+        case SaveFault::Open:
+            return "the output does not open";
+        case SaveFault::Write:
+            return "the output is full after " + std::to_string(plan.capacity) + " bytes";
+        case SaveFault::Close:
+            return "the output does not close";
+        default:
+            return "the output has no fault";
+    }
 }
 
 // The text as an XML reader returns it: the bytes XML cannot carry are gone, and line ends come
@@ -127,6 +171,51 @@
     }
     return sheet;
 }
+
+// Keeps the bytes written to it up to a capacity and refuses the rest, as a full disk does.
+struct LimitedBuffer final : std::streambuf {
+    explicit LimitedBuffer(std::size_t size) : capacity(size) {}
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t taken =
+            std::min(static_cast<std::size_t>(count), capacity - written.size());
+        written.append(bytes, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+
+    std::size_t capacity;
+    std::string written;
+};
+
+// An output in memory that follows a plan and notes what the save asked of it.
+struct PlannedOutput final : SheetOutput {
+    explicit PlannedOutput(const SavePlan& plan)
+        : fault(plan.fault), buffer(plan.capacity), stream(&buffer) {}
+
+    std::ostream* open() override {
+        opened = true;
+        return fault == SaveFault::Open ? nullptr : &stream;
+    }
+    bool close() override {
+        closed = true;
+        return stream.flush().good() && fault != SaveFault::Close;
+    }
+    void discard() override { discarded = true; }
+
+    SaveFault fault;
+    LimitedBuffer buffer;
+    std::ostream stream;
+    bool opened = false;
+    bool closed = false;
+    bool discarded = false;
+};
 
 // A cell of a text kind, or a date, time or number that fell back to text, holds the text with
 // the kind's frame; a typed cell holds a value of its type.
@@ -159,17 +248,42 @@
     }
 }
 
+// A save of a table with rows writes the document and leaves the layout empty. When its output
+// fails, so does the save, and whatever was written is discarded.
+void checkSave(const Workbook& book, const std::string& document, const SavePlan& plan) {
+    ColumnKind = book.kinds;
+    SheetColumnWidth = book.widths;
+    PlannedOutput output(plan);
+    const bool saved = WriteSpreadsheetOutput(book.table, output, book.created);
+    if (book.table.rows.empty()) {
+        orv::fuzz::require(!output.opened, "a table without rows opens no output");
+        return;
+    }
+    const std::string details = describe(plan);
+    orv::fuzz::require(
+        ColumnKind == SheetLayoutArray{} && SheetColumnWidth == SheetLayoutArray{},
+        "a save leaves the layout empty", details);
+    orv::fuzz::require(saved == (plan.fault == SaveFault::None),
+                       "a save succeeds exactly when its output does", details);
+    if (saved) {
+        orv::fuzz::require(output.closed && !output.discarded,
+                           "a finished save is closed and kept", details);
+        orv::fuzz::require(output.buffer.written == document, "a save writes the same workbook",
+                           output.buffer.written);
+    } else if (plan.fault != SaveFault::Open) {
+        orv::fuzz::require(output.discarded, "a failed save discards what it wrote", details);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Any moment from 1900 to 2200: the clock's own range ends a few centuries from 1970.
-    const auto created = std::chrono::system_clock::time_point(
-        std::chrono::seconds(input.ConsumeIntegralInRange<std::int64_t>(-2208988800, 7258118400)));
     const Workbook book = consumeWorkbook(input);
     std::ostringstream out;
-    WriteSheetDocument(out, book.table, book.kinds, book.widths, SheetCreatedStamp(created));
-    const ParsedSheet sheet = parse(out.str());
+    WriteSheetDocument(out, book.table, book.kinds, book.widths, SheetCreatedStamp(book.created));
+    const std::string document = out.str();
+    const ParsedSheet sheet = parse(document);
 
     const std::size_t rows = book.table.rows.size();
     orv::fuzz::require(sheet.rows.size() == rows + 1, "the header row and one row per table row");
@@ -189,5 +303,6 @@
             }
         }
     }
+    checkSave(book, document, consumeSavePlan(input, document.size()));
     return 0;
 }
